The dialogue tests for printing time histories with a step interval mostly check how many lines the printed file has, or only the echo on the console. A program that printed the wrong steps, or echoed one interval and used another, would still pass. The tests should pin down which time steps end up in the file for the interval answers they try, including intervals below one and close to the number of steps. They should also cover several results printed in one session, and an illegal result number between two good prints.

The weakness is in what the step-interval tests look at. The test that answers 3 checks that the output file has 7 lines, and a comment beside that check says these are pairs 1, 4, ..., 19. Nothing compares the contents of the file with that claim, so the comment is stronger than the assertion next to it.

A concrete wrong result shows the gap. With 20 steps and an interval of 3, a program that started at the second pair would write pairs 2, 5, 8, 11, 14, 17 and 20. That is also 7 lines, so the count check passes. If the file is compared with every third line of a full print of the same result, starting at the first, the same output fails, because its first line is pair 2 and not pair 1.

The echo test has a similar hole. It tries nine answers and checks the text after "..prints every", but its script then sends result number 0 and leaves without printing anything. For the answer "12,3" it confirms the echo " 12" and says nothing about the interval used for the output. I want the same session to print result 2, so that the file has to hold pairs 1 and 13 as well.

The answer "123456789" makes this more pressing, because its echo is "***". That echo only says the number does not fit three characters. The comment in the test says the first 8 characters are the answer, so the interval is 12345678 and only the first pair should be printed. The file cannot tell 12345678 from 123456789, but it does show that an interval far beyond the series still gives one pair and a normal end.

For the expected text I considered more golden files, since result 3 is already compared with one. That would mean a stored file for each interval, and each would repeat lines of the full print. Deriving the expectation from a full print made by the program itself states the rule directly: a thinned file is a selection of the lines of the full one. The golden comparison of result 3 stays as the check on number formatting.

This needs two small helpers in the fixture. `printed` runs a session of its own that prints one result of run7 as a time history after a given step answer, and returns the file's text. `every_nth` keeps lines 1, 1 + n, 1 + 2n and so on of such a text. Both belong in the fixture because several tests need them and `printed` uses `run`, `has` and the scratch directory.

Comparing one output of the program with another has a known danger: two empty texts are equal. `printed` therefore expects status 0, an existing file and a text that is not empty. It also removes its file before it returns, so a later call cannot read an earlier session's output. The tests that loop over answers remove r2.txt after each round for the same reason.

The line counts stay where they exist. A comparison with a full print would not notice if both files lost the same lines, while the fixed numbers 7 and 20 would. The two kinds of check complement each other, so I add the comparison beside the count and do not replace it.

The test for intervals below one tries only 0 today. I extend it to 0, -1 and -20, each with the echo "  1", 20 lines and a text equal to the print with interval 1. The echo table already says that -2 is taken as 1, so these values follow from a rule the tests state. The magnitude 20 is there because it equals the number of lines, where a sign mistake would leave a single pair.

Intervals close to the length of the series deserve their own cases, since off-by-one mistakes show there. With 20 pairs, an interval of 2 gives 10 lines, 10 gives pairs 1 and 11, and 19 gives pairs 1 and 20. Intervals of 20 and 21 give pair 1 alone. The pair counts are written out in the table, so the helper's arithmetic is not the only thing the test trusts.

Several results in one session are another gap. The interval is answered once, and then result numbers and file names follow until 0. A program that applied the interval to the first result and forgot it for the next would not be caught by a test that prints one result. The new test prints results 2, 4 and 1 with interval 3, expects 7 lines in each, and compares each file with every third line of its own full print. It also checks that the interval prompt appears exactly once in the transcript.

I also want a case where an illegal result number stands between two good ones. Result 3 is printed, 9 is refused, and result 1 is printed afterwards. The log should hold the illegal-result text once, r9.txt should not exist, and both printed files should equal those from separate sessions. The log is read before `printed` starts further sessions, because I do not want to depend on whether a later run touches fort.17.

In the test that prints until result zero, result 1 is checked only by its 20 lines, although the comment explains that "  5" counts as an empty answer. Comparing that text with the print for an empty answer and with the print for "1" turns the comment into an assertion. It also shows that printing result 3 first leaves result 1 unaffected.

The new code uses `std::istringstream` and `std::getline`, so the file has to include sstream. While I am there I name the other standard headers for what these tests use, including algorithm for `std::count`, instead of relying on another header to bring them in. The extra sessions cost some run time, but each handles only a short series. One limit remains: identical neighbouring lines could not be told apart, but each line is a pair that probably carries its time, so the lines should differ.

@@ -1,6 +1,11 @@
 // Whole sessions of the built program: scripted answers in, the console
 // transcript, the exit status and the files left behind out.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,29 @@
     return keldar(scratch.path(), args, input);
   }
   bool has(const std::string& name) { return file_exists(scratch.file(name)); }
+
+  // The time history of one result of run7 as printed after the
+  // step-interval answer `step`, in a session of its own.
+  std::string printed(int result, const std::string& step) {
+    const Session s =
+        run("run7\n2\n" + step + "\n1\n" + std::to_string(result) + "\nalone.txt\n0\n0\n");
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_TRUE(has("alone.txt")) << s.out;
+    const std::string text = read_file(scratch.file("alone.txt"));
+    EXPECT_FALSE(text.empty());
+    std::filesystem::remove(scratch.file("alone.txt"));
+    return text;
+  }
+
+  // The lines 1, 1 + n, 1 + 2n, ... of a printed text.
+  static std::string every_nth(const std::string& text, std::size_t n) {
+    std::istringstream in(text);
+    std::string kept, line;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+      if (i % n == 0) kept += line + "\n";
+    }
+    return kept;
+  }
 };
 
 TEST_F(Dialogue, OpenListAndQuit) {
@@ -114,6 +142,21 @@
   EXPECT_FALSE(has("out.txt"));
 }
 
+TEST_F(Dialogue, IllegalResultNumberBetweenTwoPrints) {
+  // The illegal number goes to the log once; the files printed before and
+  // after it hold what a session of their own prints.
+  const Session s = run("run7\n2\n\n1\n3\nr3.txt\n9\nr9.txt\n1\nr1.txt\n0\n0\n");
+  EXPECT_EQ(s.status, 0) << s.out << s.err;
+  EXPECT_EQ(s.err, "");
+  const std::string log = read_file(scratch.file("fort.17"));
+  const std::string message = "** Illegal Result no Specified !**";
+  ASSERT_NE(log.find(message), std::string::npos) << log;
+  EXPECT_EQ(log.find(message), log.rfind(message)) << log;
+  EXPECT_FALSE(has("r9.txt"));
+  EXPECT_EQ(read_file(scratch.file("r3.txt")), printed(3, ""));
+  EXPECT_EQ(read_file(scratch.file("r1.txt")), printed(1, ""));
+}
+
 TEST_F(Dialogue, PrintsTimeHistoriesUntilResultZero) {
   const Session s = run("run7\n2\n  5\n1\n3\nr3.txt\n1\nr1.txt\n0\n0\n");
   EXPECT_EQ(s.status, 0);
@@ -122,6 +165,8 @@
   // "  5" counts as an empty answer: every step is printed.
   const std::string r1 = read_file(scratch.file("r1.txt"));
   EXPECT_EQ(std::count(r1.begin(), r1.end(), '\n'), 20);
+  EXPECT_EQ(r1, printed(1, ""));
+  EXPECT_EQ(r1, printed(1, "1"));
 }
 
 TEST_F(Dialogue, StepIntervalThinsThePairs) {
@@ -130,34 +175,66 @@
   EXPECT_NE(s.out.find("  ..prints every  3'th step\n"), std::string::npos);
   const std::string text = read_file(scratch.file("r2.txt"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // pairs 1, 4, ..., 19
+  EXPECT_EQ(text, every_nth(printed(2, "1"), 3));
+}
+
+TEST_F(Dialogue, StepIntervalHoldsForEachResultOfASession) {
+  const Session s = run("run7\n2\n3\n1\n2\nr2.txt\n4\nr4.txt\n1\nr1.txt\n0\n0\n");
+  EXPECT_EQ(s.status, 0) << s.out << s.err;
+  // The interval is asked for once, before the first result.
+  const std::string prompt = "print every n\"th step. Give n  /1/";
+  ASSERT_NE(s.out.find(prompt), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find(prompt), s.out.rfind(prompt)) << s.out;
+  for (int result : {2, 4, 1}) {
+    const std::string text = read_file(scratch.file("r" + std::to_string(result) + ".txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << result;
+    EXPECT_EQ(text, every_nth(printed(result, "1"), 3)) << result;
+  }
 }
 
 TEST_F(Dialogue, StepIntervalBelowOneIsTakenAsOne) {
-  const Session s = run("run7\n2\n0\n1\n2\nr2.txt\n0\n0\n");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find("  ..prints every  1'th step\n"), std::string::npos);
-  const std::string text = read_file(scratch.file("r2.txt"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  const std::string full = printed(2, "1");
+  for (const char* answer : {"0", "-1", "-20"}) {
+    const Session s = run(std::string("run7\n2\n") + answer + "\n1\n2\nr2.txt\n0\n0\n");
+    EXPECT_EQ(s.status, 0) << answer;
+    EXPECT_NE(s.out.find("  ..prints every  1'th step\n"), std::string::npos) << answer;
+    const std::string text = read_file(scratch.file("r2.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << answer;
+    EXPECT_EQ(text, full) << answer;
+    std::filesystem::remove(scratch.file("r2.txt"));
+  }
 }
 
 TEST_F(Dialogue, StepAnswersAndTheirEcho) {
   struct Case {
     const char* answer;
     const char* echo;
+    std::size_t interval;  // the one the printed file follows
   };
   // Only the first 8 characters are the answer; two leading blanks make it
-  // empty; otherwise its first number counts (below 1 is taken as 1).
+  // empty; otherwise its first number counts (below 1 is taken as 1). An
+  // interval too wide for the echo shows as stars and is used all the same.
   const Case cases[] = {
-      {"", "  1"},    {"  5", "  1"}, {" 7", "  7"},        {"4 9", "  4"}, {"12,3", " 12"},
-      {"\t6", "  6"}, {"-2", "  1"},  {"123456789", "***"}, {"999", "999"},
-  };
+      {"", "  1", 1},
+      {"  5", "  1", 1},
+      {" 7", "  7", 7},
+      {"4 9", "  4", 4},
+      {"12,3", " 12", 12},
+      {"\t6", "  6", 6},
+      {"-2", "  1", 1},
+      {"123456789", "***", 12345678},
+      {"999", "999", 999},
+  };
+  const std::string full = printed(2, "1");
   for (const Case& c : cases) {
-    const Session s = run(std::string("run7\n2\n") + c.answer + "\n1\n0\n0\n");
+    const Session s = run(std::string("run7\n2\n") + c.answer + "\n1\n2\nr2.txt\n0\n0\n");
     EXPECT_EQ(s.status, 0) << c.answer;
     const std::string echo =
         std::string("print every n\"th step. Give n  /1/       :   ..prints every") + c.echo +
         "'th step\n";
     EXPECT_NE(s.out.find(echo), std::string::npos) << c.answer << "\n" << s.out;
+    EXPECT_EQ(read_file(scratch.file("r2.txt")), every_nth(full, c.interval)) << c.answer;
+    std::filesystem::remove(scratch.file("r2.txt"));
   }
 }
 
@@ -166,6 +243,20 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "keldar: input error: expected a step interval n, read \"5x\"\n");
   EXPECT_EQ(s.out.substr(s.out.size() - 44), " print every n\"th step. Give n  /1/       : ");
+}
+
+TEST_F(Dialogue, StepIntervalsNearTheNumberOfSteps) {
+  struct Case {
+    std::size_t interval;
+    int pairs;  // of the 20 in the series
+  };
+  const Case cases[] = {{2, 10}, {10, 2}, {19, 2}, {20, 1}, {21, 1}};
+  const std::string full = printed(2, "1");
+  for (const Case& c : cases) {
+    const std::string text = printed(2, std::to_string(c.interval));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.pairs) << c.interval;
+    EXPECT_EQ(text, every_nth(full, c.interval)) << c.interval;
+  }
 }
 
 TEST_F(Dialogue, CountLineWhenModeParameterReadsZero) {
